The tests for `FloorTo` and `RoundTo` check the range limits unevenly. For `RoundTo<std::int32_t>`, the only out-of-range number is 1e300, and no accepted result lies at a limit of either width. `FloorTo<std::int32_t>` is checked at its minimum but not at its maximum, and no finite value is expected to overflow it. A bound that is off by one could therefore go unnoticed. Pin the last accepted and the first refused results at the upper and lower limits of both widths, and cover negative infinity for `FloorTo` and both infinities for `RoundTo` in 32 bits. Keep the existing checks.

`FloorTo` and `RoundTo` turn a `double` into a 16-bit or 32-bit whole number. The header promises failure 6, which is `FailureKind::overflow`, where the result does not fit. The difficult part of that promise is the boundary, because the limit applies to the whole number after rounding and not to the `double` that goes in. The checks should therefore sit as close to the limits as possible, on the accepted side as well as on the refused side.

The present checks do this only in part. In `GoesDownward`, the 16-bit form is checked at its maximum with 32767.9, while the 32-bit form is checked at its minimum with -2147483648.0. The opposite limit of each is missing. `RoundTo` has ties and tiny values among its accepted results, but none of those results is near a limit. Its refused values are 32767.5 for 16 bits and 1e300 for 32 bits, so nothing below the negative limit is tried in either width.

The value 1e300 is a weak check of a bound, because it is so large that almost any range test rejects it. Suppose that the upper bound for 32 bits were compared as "not greater than 2147483648.0", which is what happens if the maximum 2147483647 is converted to `float` first. Then 1e300 would still fail with overflow and the present check would pass. An input of 2147483647.5 would round to 2147483648, pass that faulty comparison and reach a conversion to `std::int32_t` that cannot hold it.

The opposite mistake can also go unnoticed. If the range were tested on the input before rounding, 2147483647.4 would be refused as greater than 2147483647, although its nearest whole number fits exactly. Under the present lines no `RoundTo<std::int32_t>` check comes near that value. With the new check, the expected result is `int32Max`, so a premature range test makes the test fail. The same holds for `FloorTo<std::int32_t>(2147483647.9)`, whose floor is also the maximum.

On the lower side, the two functions need different inputs because they round differently. `FloorTo<std::int32_t>(-2147483648.1)` goes down to -2147483649 and must overflow. For `RoundTo`, that same input has -2147483648 as its nearest whole number and fits. I therefore use -2147483648.6 and -32768.6 as the refused values for `RoundTo`, since they round to -2147483649 and -32769.

The ties at the limits deserve their own checks because they are not symmetrical. Both maxima are odd and both minima are even. A tie just above the maximum goes to the even number outside the range, so 2147483647.5 must fail, as 32767.5 already does for 16 bits. A tie just below the minimum goes to the minimum itself, so -32768.5 must give -32768 and -2147483648.5 must give `int32Min`. An implementation that rounds ties away from zero would refuse those two values, and the new checks would show it.

All these inputs are safe to write as `double` literals. The halves are represented exactly at this magnitude, so the ties really are ties. Fractions such as .4, .6, .1 and .9 are only approximated, but the spacing of `double` values around 2147483648 is far below a thousandth, so the approximation cannot move them across a tie or a whole number. No expected result depends on the last bit of an approximated input.

Infinity has a sign as well, and `FloorTo` is checked only with positive `INFINITY`. A range test that has lost its lower half would still reject that value, so I add `-INFINITY` there. `RoundTo` gets both signs, together with -1e300 as the counterpart of 1e300. I leave NaN out for `RoundTo`, because the header speaks only of results that do not fit, and I do not want this test to settle a case that the contract does not state in words.

I considered a table of values with a loop, but the neighbouring checks for these two functions are separate `EXPECT_THAT` statements with a short lambda. A table would have to be split by result type, since the type is a template argument. Separate statements also report the failing value in the printed expression without an extra message. Accepted values belong in the existing tests for ordinary results, and refused ones belong in the two `IsFailure6` tests.

Only the tests have to change. The expected values follow from the documented contract: the floor, or the nearest number with a tie to the even one, and then failure 6 if that number does not fit. I rely on that contract rather than on how the conversions are written, so the way the bounds are compared inside the functions still has to be checked by running the tests. If one of these checks fails, that points to a defect in the conversion and not to an expectation that should be relaxed.

@@ -212,6 +212,9 @@
     // Floor goes toward minus infinity, so -2.1 gives -3, not -2.
     EXPECT_EQ(FloorTo<std::int32_t>(-2.1), -3);
     EXPECT_EQ(FloorTo<std::int16_t>(32767.9), 32767);
+    EXPECT_EQ(FloorTo<std::int16_t>(-32768.0), -32768);
+    // The range is judged after the floor is taken, so a fraction above the maximum still fits.
+    EXPECT_EQ(FloorTo<std::int32_t>(2147483647.9), int32Max);
     EXPECT_EQ(FloorTo<std::int32_t>(-2147483648.0), int32Min);
 }
 
@@ -229,6 +232,18 @@
         Fails(FailureKind::overflow));
     EXPECT_THAT(
         [] {
+            // One past the int32 maximum.
+            FloorTo<std::int32_t>(2147483648.0);
+        },
+        Fails(FailureKind::overflow));
+    EXPECT_THAT(
+        [] {
+            // -2147483648.1 floors to -2147483649, below the int32 range.
+            FloorTo<std::int32_t>(-2147483648.1);
+        },
+        Fails(FailureKind::overflow));
+    EXPECT_THAT(
+        [] {
             // NaN and infinity have no integer value and report overflow as well.
             FloorTo<std::int32_t>(std::nan(""));
         },
@@ -236,6 +251,11 @@
     EXPECT_THAT(
         [] {
             FloorTo<std::int32_t>(INFINITY);
+        },
+        Fails(FailureKind::overflow));
+    EXPECT_THAT(
+        [] {
+            FloorTo<std::int32_t>(-INFINITY);
         },
         Fails(FailureKind::overflow));
 }
@@ -248,6 +268,12 @@
     // arithmetic, so the expected 0 shows that rounding does not work that way.
     EXPECT_EQ(RoundTo<std::int32_t>(0.49999999999999994), 0);
     EXPECT_EQ(RoundTo<std::int32_t>(-1e-20), 0);
+    // The range is judged after rounding. Both minima are even, so a tie just below them goes back
+    // to the minimum and fits.
+    EXPECT_EQ(RoundTo<std::int16_t>(32767.4), 32767);
+    EXPECT_EQ(RoundTo<std::int16_t>(-32768.5), -32768);
+    EXPECT_EQ(RoundTo<std::int32_t>(2147483647.4), int32Max);
+    EXPECT_EQ(RoundTo<std::int32_t>(-2147483648.5), int32Min);
 }
 
 TEST(RoundTo, IsFailure6OutsideItsRange) {
@@ -259,7 +285,40 @@
         Fails(FailureKind::overflow));
     EXPECT_THAT(
         [] {
+            // -32768.6 is past the tie and rounds to -32769.
+            RoundTo<std::int16_t>(-32768.6);
+        },
+        Fails(FailureKind::overflow));
+    EXPECT_THAT(
+        [] {
+            // The tie goes to the even 2147483648, one past the int32 maximum.
+            RoundTo<std::int32_t>(2147483647.5);
+        },
+        Fails(FailureKind::overflow));
+    EXPECT_THAT(
+        [] {
+            // -2147483648.6 is past the tie and rounds to -2147483649.
+            RoundTo<std::int32_t>(-2147483648.6);
+        },
+        Fails(FailureKind::overflow));
+    EXPECT_THAT(
+        [] {
             RoundTo<std::int32_t>(1e300);
+        },
+        Fails(FailureKind::overflow));
+    EXPECT_THAT(
+        [] {
+            RoundTo<std::int32_t>(-1e300);
+        },
+        Fails(FailureKind::overflow));
+    EXPECT_THAT(
+        [] {
+            RoundTo<std::int32_t>(INFINITY);
+        },
+        Fails(FailureKind::overflow));
+    EXPECT_THAT(
+        [] {
+            RoundTo<std::int32_t>(-INFINITY);
         },
         Fails(FailureKind::overflow));
 }
